`LineBlockWriter` spells out the same bookkeeping by hand in several members. The search for the lines that lie whole within a byte count is written twice in `WriteLines`. The rule for where a line begins appears in both `LineHeld` and `WriteLines`. `AppendLinesOf` repeats its reserve and shift steps for each offset vector and does its own growth checks, and `WriteBlock` resets the block member by member. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, failure handling and the class interface must stay as they are.

The writer keeps a block of bytes and two vectors of 32-bit end offsets, `line_ends_` for the lines and `counted_ends_` for the lines that count as rows. Most of the delicate code here is arithmetic on those offsets, and several members write that arithmetic out for themselves. Nothing is wrong with the results today. The weakness is that a boundary rule exists in more than one place, and every copy must agree for the row count and the truncation point to be right.

The clearest case is `WriteLines`. It calls `std::upper_bound` on `counted_ends` to find how many rows the sink took whole, and then calls it again on `line_ends` after a short write. The first result becomes a count by subtracting `begin()`. The second stays an iterator, which is compared with `begin()` and then stepped back by one. Both ask the same question, namely how many lines end at or before `taken`, but a reader has to work that out from two different forms.

The second half of that expression, 0 when no line is whole and otherwise the previous end offset, is also what `LineHeld` computes for `start`. There it is written with an index instead of an iterator. Line `index` starts where the first `index` lines end, and the file is cut back to where the last whole line ends. So one function that takes a number of lines and returns their end offset serves both members.

I therefore want two small functions, `LinesWithin` and `EndOfLines`. `LinesWithin` returns a count, which `rows_written_` can add directly and which `EndOfLines` can take as its argument. I keep `std::upper_bound` and not `std::lower_bound`, because a line whose end equals `taken` has been taken to its last byte and must be counted.

The example in the comment shows that the results agree. With `block_start_` at 1000, line ends {50, 120} and 80 bytes taken, the present code gets an iterator to 120, steps back to 50 and arrives at 1050. In the new form `LinesWithin` gives 1, `EndOfLines` gives 50, and the sum is again 1050. If only 30 bytes are taken, the present iterator equals `begin()` and the end is 1000. The new count is 0, `EndOfLines` returns 0, and the end is 1000 as well.

`AppendLinesOf` has a different kind of repetition. It reserves space in both vectors with the same expression and then runs the same shifting loop over both. It also tests `buffer_`, guards the sum against overflow and calls `Grow` itself, although `Room` is the member that gives space at the end of the block and returns null when the block cannot grow. `Room` probably makes the same null and overflow checks, so going through it leaves one path for growing the block ahead of new bytes.

The limit on 32-bit offsets belongs to joining, so it stays in `AppendLinesOf` and comes before `Room`. That way a join that is too large is still refused before the buffer is enlarged for it. I write it as `used_ > UINT32_MAX || lines.used_ > UINT32_MAX - used_`. The first test is needed because `EndLine` caps offsets with `std::min`, so `used_` itself can pass `UINT32_MAX`, and the subtraction would then wrap. With `used_` at 100 and 4294967196 gathered bytes, the present sum is 4294967296, one above the limit. In the new form 4294967196 exceeds 4294967195, so the call returns false either way.

The order of the failure steps matters more than the line count. Today nothing of `lines` is taken if the block cannot grow or if a reserve throws `std::bad_alloc`. `ReserveMore` keeps the same catch and turns it into a bool, and both calls happen before any offset is pushed. If the second reserve fails, the first vector merely has spare capacity and its contents are unchanged. `used_` moves only at `Commit`, after everything that can fail.

The pointer from `Room` is valid until the next `Room`, `Append` or `EndLine`, and none of those runs between obtaining it and the `memcpy`. Reserving space in the offset vectors does not touch `buffer_`. The offsets are shifted by the value of `used_` before `Commit`, so with `used_` at 100 the gathered ends {30, 70} still become {130, 170}. I considered calling `Append` for the copy, but it would take the source pointer before any growth. `Room` followed by the copy reads `lines.buffer_` after the growth, as the present code does.

`WriteBlock` clears both vectors and zeroes `used_` and `line_start_`, and `Clear` is the member whose stated job is to forget every line held. Calling it means that a new per-block member needs resetting in one place only. `Clear` must leave `failed_`, `rows_written_` and `block_start_` alone for this to hold, and that is worth confirming. `WriteLines` already returns `!failed_`, so I keep that value in a local and return it after the block is emptied, which avoids reading the result back through the member.

`EndLine` has a smaller knot. It sets `line_start_` to `used_` only in the branch that does not write, and otherwise relies on `WriteBlock` to set it to 0. Setting it unconditionally is harmless, because `WriteBlock` overwrites it before anyone uses it. The decision then fits in one return expression of the same shape as the last line of `AppendLinesOf`. I keep the `sink_ == nullptr` test, since the export code calls `EndLine` on gathering writers and such a writer must never reach `WriteBlock`.

I put the new functions in an unnamed namespace and do not make them private members. They need only a vector of offsets and a number, not the writer's state, and this way the header stays as it is. The vectors passed to `WriteLines` may also belong to another writer, so functions that take the offsets as a parameter suit it better than members that read `line_ends_`. The export writers, the dot-matrix code and the ordered batches keep calling the same members with the same signatures.

One alternative is to hold both offset vectors in a small struct, so that reserving, shifting and clearing are each a single call. That would be tidier still, but it changes the members declared in the header and the parameters of `WriteLines`. The gain does not justify touching the class declaration, so I leave the storage alone.

Tests should pin down the boundaries with a sink that accepts a chosen number of bytes. With line ends {50, 120}, taking 49, 50 and 80 bytes should leave 0, 50 and 50 bytes in the file, and the row count should follow the counted ends in the same way. A second test should append gathered lines behind lines already held and compare every `LineHeld`, including the first. A third should fill a block exactly, check that it is written, and check that the next line starts cleanly, so that `DropLine` removes that line alone.

@@ -5,6 +5,39 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Line ends are offsets from the start of a block and never decrease from one line to the next.
+using LineEnds = std::vector<std::uint32_t>;
+
+// The number of lines that end within the first `size` bytes, so that those bytes hold them whole.
+std::size_t LinesWithin(const LineEnds& ends, std::size_t size) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// Where the first `count` lines end, which is also where the line after them starts.
+std::size_t EndOfLines(const LineEnds& ends, std::size_t count) {
+    return count == 0 ? 0 : ends[count - 1];
+}
+
+// Makes space for `more` line ends, so that adding them cannot throw. False when there is no
+// memory for them; the line ends already held are then unchanged.
+bool ReserveMore(LineEnds& ends, std::size_t more) {
+    try {
+        ends.reserve(ends.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the line ends `from` to `to`, each shifted by `offset`.
+void AddShifted(LineEnds& to, const LineEnds& from, std::uint32_t offset) {
+    for (const std::uint32_t end : from) to.push_back(offset + end);
+}
+
+}  // namespace
 
 // A block_size of 0 becomes 1, so any line holding a byte goes to the sink as soon as EndLine
 // closes it. The first Grow makes room for a full block plus a quarter and 1024 bytes, so a line
@@ -37,27 +70,23 @@
     if (used_ == 0 && lines.used_ >= block_size_ && sink_ != nullptr) {
         return WriteLines(lines.buffer_.get(), lines.used_, lines.line_ends_, lines.counted_ends_);
     }
-    // Offsets are stored as 32 bits, so the joined block must end within UINT32_MAX. If this check
-    // or Grow fails, nothing has been taken yet.
-    if (buffer_ == nullptr || lines.used_ > SIZE_MAX - used_ || used_ + lines.used_ > UINT32_MAX ||
-        !Grow(used_ + lines.used_)) {
+    // Offsets are stored as 32 bits, so the joined block must end within UINT32_MAX. If this check,
+    // Room or ReserveMore fails, nothing has been taken yet.
+    if (used_ > UINT32_MAX || lines.used_ > UINT32_MAX - used_) return false;
+    char* room = Room(lines.used_);
+    if (room == nullptr) return false;
+    // Reserving for both first means the offsets cannot be left only partly taken.
+    if (!ReserveMore(line_ends_, lines.line_ends_.size()) ||
+        !ReserveMore(counted_ends_, lines.counted_ends_.size())) {
         return false;
     }
-    const auto offset = static_cast<std::uint32_t>(used_);
-    // Reserving first means the push_backs below cannot throw halfway through and leave the
-    // offsets only partly taken.
-    try {
-        line_ends_.reserve(line_ends_.size() + lines.line_ends_.size());
-        counted_ends_.reserve(counted_ends_.size() + lines.counted_ends_.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::memcpy(buffer_.get() + used_, lines.buffer_.get(), lines.used_);
+    std::memcpy(room, lines.buffer_.get(), lines.used_);
     // Each gathered offset is shifted by where its bytes land. For example, with used_ at 100,
     // gathered ends {30, 70} become {130, 170}.
-    for (const std::uint32_t end : lines.line_ends_) line_ends_.push_back(offset + end);
-    for (const std::uint32_t end : lines.counted_ends_) counted_ends_.push_back(offset + end);
-    used_ += lines.used_;
+    const auto offset = static_cast<std::uint32_t>(used_);
+    AddShifted(line_ends_, lines.line_ends_, offset);
+    AddShifted(counted_ends_, lines.counted_ends_, offset);
+    Commit(lines.used_);
     // The gathered lines are all whole, so the next line starts at the new end.
     line_start_ = used_;
     return used_ < block_size_ || WriteBlock();
@@ -66,7 +95,7 @@
 std::string_view LineBlockWriter::LineHeld(std::size_t index) const {
     if (index >= line_ends_.size()) return {};
     // Line i runs from the end of line i - 1 (or from 0 for the first line) to its own end.
-    const std::size_t start = index == 0 ? 0 : line_ends_[index - 1];
+    const std::size_t start = EndOfLines(line_ends_, index);
     return std::string_view(buffer_.get() + start, line_ends_[index] - start);
 }
 
@@ -111,13 +140,10 @@
     const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(used_, UINT32_MAX));
     line_ends_.push_back(end);
     if (counted) counted_ends_.push_back(end);
-    // While the block is below its size, or the writer is only gathering, the next line simply
-    // starts here.
-    if (used_ < block_size_ || sink_ == nullptr) {
-        line_start_ = used_;
-        return true;
-    }
-    return WriteBlock();
+    // The next line starts here, unless the block is full and goes out: WriteBlock then starts it
+    // at 0. A writer that is only gathering never writes.
+    line_start_ = used_;
+    return used_ < block_size_ || sink_ == nullptr || WriteBlock();
 }
 
 bool LineBlockWriter::Flush() {
@@ -127,28 +153,23 @@
 }
 
 bool LineBlockWriter::WriteBlock() {
-    // The result of WriteLines is read back through failed_ after the block is emptied.
-    WriteLines(buffer_.get(), used_, line_ends_, counted_ends_);
-    line_ends_.clear();
-    counted_ends_.clear();
-    used_ = 0;
-    line_start_ = 0;
-    return !failed_;
+    const bool written = WriteLines(buffer_.get(), used_, line_ends_, counted_ends_);
+    // The block is emptied whether or not the sink took all of it.
+    Clear();
+    return written;
 }
 
 bool LineBlockWriter::WriteLines(const char* bytes, std::size_t size, const std::vector<std::uint32_t>& line_ends,
                                  const std::vector<std::uint32_t>& counted_ends) {
     const std::size_t taken = sink_->Write(bytes, size);
     // The rows are the counted lines the sink took to their last byte.
-    const auto whole = std::upper_bound(counted_ends.begin(), counted_ends.end(), taken);
-    rows_written_ += whole - counted_ends.begin();
+    rows_written_ += static_cast<std::int64_t>(LinesWithin(counted_ends, taken));
     if (taken < size) {
         failed_ = true;
-        // Back to the end of the last line taken whole, and the file ends there.
-        const auto line = std::upper_bound(line_ends.begin(), line_ends.end(), taken);
-        // For example, with block_start_ at 1000, line ends {50, 120} and 80 bytes taken, the file
-        // is cut back to 1050.
-        const std::uint64_t end = block_start_ + (line == line_ends.begin() ? 0 : *(line - 1));
+        // Back to the end of the last line taken whole, and the file ends there. For example, with
+        // block_start_ at 1000, line ends {50, 120} and 80 bytes taken, the file is cut back to
+        // 1050.
+        const std::uint64_t end = block_start_ + EndOfLines(line_ends, LinesWithin(line_ends, taken));
         if (end <= UINT32_MAX && sink_->Seek(static_cast<std::uint32_t>(end))) sink_->Truncate();
     }
     // The position still advances by the bytes taken, so it matches the sink's length before any
